A company's opening balance can be closed at another workstation while someone here still has one of its documents open. Today saving or deleting that document still goes through, so a closed balance changes. Closing has the same problem: if the balance is closed elsewhere while the confirmation is on screen, we report that we closed it.

A save into a closed balance should be refused with the usual text for adding or changing, before a number is used up. A delete should leave the document and report that nothing was deleted. A late close should say that the balance is already closed, and a company that has vanished should give an error.

The closed flag matters most at the moment something is written, and that is where the present code does not look at it. ZapiszDokumentBo refuses a date outside the period and an amount that SprawdzKwote rejects, and then goes straight on to the copy, the number and the row. BO_ZAMKNIETE plays no part in those checks. UsunDokumentBo filters on BO = 1 and on ROZLICZONY, so it respects a settlement made meanwhile, but it says nothing about the company's balance.

The window does ask OdmowaZamknietego before it opens an edit, using the state it knows at that point. A clerk can then keep the edit window open for minutes. If somebody at another workstation closes the balance during that time, the earlier answer is stale and nothing later corrects it. Closing is presented to the user as irreversible, so a document slipping in afterwards is exactly what the flag is meant to prevent.

Take company 1 with BO_ZAMKNIETE null, and a new document of 120.00 dated inside the period. The window opens, the flag becomes 1 and is committed elsewhere, and then the clerk saves. Under the present lines the date and the amount pass, a number is drawn and the row is inserted into a closed balance. Under the new lines the same call throws OdmowaZapisu with the text that OdmowaZamknietego gives for TrybEdycji::Dodaj, and no number is drawn.

The position of the new check follows from that. NadajNumerDokumentu works on the connection, and its number is used up even when the document is never saved, so the refusal has to come before it. I also want the existing refusals to keep their precedence: a bad date is still reported first, then a bad amount, and only then the closed balance. Gathering the three in one helper, odmowaZapisuBo, makes that order explicit and leaves ZapiszDokumentBo with a single throw of OdmowaZapisu.

The closed check is a query, so the transaction must be active when it runs. I therefore call tr.ensureActive() inside the helper, just before the query. The later call, in front of the row being filled in, then has nothing left to do, so it goes. The only effect on timing is that the transaction may start slightly before the number is drawn instead of slightly after.

For a changed document there are two companies to consider: the one the caller's document names, and the one the stored row belongs to. They are normally the same, but the update writes ID_SPOLKI, so a document could in principle be taken out of a closed balance by naming another company. One COUNT over SPOLKI covers both, with the stored company coming from a subselect on DOK. For a new document that subselect finds no row, and only the named company counts.

I do not call WczytajSpolkeBo for this check, although it returns the flag. It throws DbError when the company does not exist, which would give the save a new failure that has nothing to do with closing. With the count, a missing company gives 0 and is treated as not closed, so such a save continues to the write as it does today.

The delete can carry the condition in its own statement, which is better than a separate read. A NOT EXISTS on the document's own company makes the DELETE affect no row when the balance is closed, and q.exec() == 1 then gives false. I prefer false to an exception here because the function already answers whether the row was deleted, and a document settled meanwhile is handled the same way. The edit window stores that result in Zapisano, so it is told correctly that nothing was deleted.

ZamknijBilansOtwarcia has a related weakness. It reads the company and asks its questions, and then runs an UPDATE filtered only by ID_SPOLKI, whose row count is ignored. Suppose the flag is 0 at the read and another workstation commits 1 while PytanieNieodwracalne is on screen. The present lines write 1 over 1 and return Zamkniety. The new UPDATE also requires the balance to be open, so it changes no row, and the function shows TekstJuzZamkniety and returns JuzZamkniety.

The same row count exposes a company deleted in the meantime. Today the UPDATE touches nothing and the result is still Zamkniety. In the new version I read the company again when the count is not 1, and WczytajSpolkeBo throws its DbError naming the id. Neither path reaches jednostka.commit(), so the unit keeps nothing.

These conditions would spread the meaning of "closed" over several more SQL texts. It is already spelled twice inside SqlSpolkiBo and once more in C++ in WczytajSpolkeBo. I put the predicate in one place, warunekZamkniety, and let every query here that tests the flag use it. COALESCE keeps null and 0 as open and any other value as closed, so WczytajSpolkeBo and SqlSpolkiBo give the same answers as before. The column names that SqlSpolkiBo returns do not change either.

I considered locking the SPOLKI row during a save, so that a close could not commit between the check and the save's own commit. That would make clerks who save for the same company wait for each other. The number is also drawn in a separate transaction, which might itself touch that row and then wait on ours; this would have to be checked first. Transactions here are READ COMMITTED, so a plain read sees every close committed before it. That covers the long wait in an open window, and what remains is the short stretch between the check and the commit.

Tests should fix the behaviour on both sides of the flag. With BO_ZAMKNIETE set to 1 after NowyDokumentBo, a save should throw OdmowaZapisu with the adding text, leave the caller's document unchanged and leave the number sequence where it was. A changed document should get the modification text. A bad date in a closed balance should still produce the period text. With the flag null or 0, the save should work as it does now.

For the delete, a test should expect false and a row still present when the balance is closed, and true for an unsettled document when it is open. For the close, the question callback is a convenient place to simulate the other workstation: it can set the flag while answering the second question with No. The expected result is then JuzZamkniety with exactly one call to informacja. If the callback deletes the company instead, DbError is expected.

@@ -2,10 +2,12 @@
  * Reads and writes a company's opening balance: the company row and its closed flag, the SQL texts
  * the window runs itself (company, periods, document list, totals), the checks that refuse edits
  * on a closed balance or a settled document, and the load, defaults, save and delete of one
- * document with BO = 1. ZapiszDokumentBo checks the date and amount, numbers a new document, then
- * writes through ZapisDok in the caller's transaction. ZamknijBilansOtwarcia re-reads the company,
- * asks its two questions through callbacks and sets BO_ZAMKNIETE to 1. A null BO_ZAMKNIETE counts
- * as open wherever the flag is read here.
+ * document with BO = 1. ZapiszDokumentBo checks the date, the amount and that the balance is still
+ * open, numbers a new document, then writes through ZapisDok in the caller's transaction.
+ * UsunDokumentBo leaves a document of a closed balance alone. ZamknijBilansOtwarcia re-reads the
+ * company, asks its two questions through callbacks and sets BO_ZAMKNIETE to 1 if the balance is
+ * still open by then. What counts as closed is said once, in warunekZamkniety: a null
+ * BO_ZAMKNIETE is open.
  */
 #include "BilansOtwarcia.h"
 #include "DokTypy.h"
@@ -19,6 +21,44 @@
 
 namespace {
 
+// The SQL condition that a SPOLKI row's opening balance is closed.
+QString warunekZamkniety()
+{
+    // Null and 0 both count as open; any other value means closed. The condition itself is never
+    // null, so it can be negated safely.
+    return QStringLiteral("COALESCE(BO_ZAMKNIETE, 0) <> 0");
+}
+
+// Whether saving the document would touch a closed balance, as the database holds it now.
+bool czyZamknietyBilans(SqlSession& s, const DokumentEdycja& d)
+{
+    // Both the company the document names and the one its stored row belongs to count, so a
+    // document cannot be moved out of a closed balance either. A new document has no stored row,
+    // and a company that does not exist is not closed.
+    Query q(s,
+            QStringLiteral("SELECT COUNT(*) AS ILE FROM SPOLKI WHERE %1 AND (ID_SPOLKI = :ID_SPOLKI "
+                           "OR ID_SPOLKI IN (SELECT D.ID_SPOLKI FROM DOK D WHERE D.ID_DOK = :ID_DOK))")
+                .arg(warunekZamkniety()));
+    q.bind(QStringLiteral("ID_SPOLKI"), d.idSpolki).bind(QStringLiteral("ID_DOK"), d.idDok);
+    q.fetchOne();
+    return q.value(QStringLiteral("ILE")).toInt() > 0;
+}
+
+// The first reason not to save the document, in the order the user is told; none when it may be saved.
+std::optional<QString> odmowaZapisuBo(Transaction& tr, const DokumentEdycja& dok, bool nowy, const QDate& okresOd,
+                                      const QDate& okresDo)
+{
+    // The date must be valid and lie within the period, both ends included.
+    if (!dok.dataDok.isValid() || dok.dataDok < okresOd || dok.dataDok > okresDo)
+        return QString::fromUtf8(komunikat::kPozaOkresem);
+    if (auto o = SprawdzKwote(dok.kwota, QStringLiteral("Kwota")))
+        return o;
+    // The window asked about the closed balance when it opened; another workstation may have
+    // closed it since, so the database is asked again.
+    tr.ensureActive();
+    return OdmowaZamknietego(czyZamknietyBilans(tr, dok), nowy ? TrybEdycji::Dodaj : TrybEdycji::Popraw);
+}
+
 // A part of a name or address only when it holds something.
 QString gdyJest(const QString& pole, const QString& przed, const QString& po)
 {
@@ -32,7 +72,10 @@
 
 SpolkaBo WczytajSpolkeBo(SqlSession& s, int idSpolki)
 {
-    Query q(s, QStringLiteral("SELECT NAZWA1, NAZWA2, BO_ZAMKNIETE FROM SPOLKI WHERE ID_SPOLKI = :ID"));
+    Query q(s,
+            QStringLiteral("SELECT NAZWA1, NAZWA2, CASE WHEN %1 THEN 1 ELSE 0 END AS BO_ZAM "
+                           "FROM SPOLKI WHERE ID_SPOLKI = :ID")
+                .arg(warunekZamkniety()));
     q.bind(QStringLiteral("ID"), idSpolki);
     // An empty row from fetchOne means no company with that id; the error names the id.
     if (q.fetchOne().isEmpty())
@@ -40,9 +83,7 @@
     SpolkaBo w;
     w.nazwa1 = q.value(QStringLiteral("NAZWA1")).toString();
     w.nazwa2 = q.value(QStringLiteral("NAZWA2")).toString();
-    const Value zamkniete = q.value(QStringLiteral("BO_ZAMKNIETE"));
-    // Null and 0 both count as open; any other value means closed.
-    w.zamkniete = !zamkniete.isNull() && zamkniete.toInt() != 0;
+    w.zamkniete = q.value(QStringLiteral("BO_ZAM")).toInt() != 0;
     return w;
 }
 
@@ -53,13 +94,13 @@
 
 QString SqlSpolkiBo()
 {
-    // Both BO_ZAM and STATUS treat a null BO_ZAMKNIETE as 0, agreeing with WczytajSpolkeBo; the
-    // two status texts are put into the SQL from komunikatBo.
+    // BO_ZAM and STATUS rest on the same condition as WczytajSpolkeBo; the two status texts are
+    // put into the SQL from komunikatBo.
     return QStringLiteral("SELECT ID_SPOLKI, NAZWA1, NAZWA2, "
-                          "CASE WHEN COALESCE(BO_ZAMKNIETE, 0) <> 0 THEN 1 ELSE 0 END AS BO_ZAM, "
-                          "TRIM(CASE WHEN COALESCE(BO_ZAMKNIETE, 0) <> 0 THEN '%1' ELSE '%2' END) AS STATUS "
+                          "CASE WHEN %1 THEN 1 ELSE 0 END AS BO_ZAM, "
+                          "TRIM(CASE WHEN %1 THEN '%2' ELSE '%3' END) AS STATUS "
                           "FROM SPOLKI WHERE ID_SPOLKI = :ID_SPOLKI")
-        .arg(QString::fromUtf8(komunikatBo::kZamkniete), QString::fromUtf8(komunikatBo::kOtwarte));
+        .arg(warunekZamkniety(), QString::fromUtf8(komunikatBo::kZamkniete), QString::fromUtf8(komunikatBo::kOtwarte));
 }
 
 QString SqlOkresowBo()
@@ -233,11 +274,9 @@
 
 void ZapiszDokumentBo(Transaction& tr, DokumentEdycja& dok, bool nowy, const QDate& okresOd, const QDate& okresDo)
 {
-    // The date must be valid and lie within the period, both ends included; a date one day after
-    // okresDo is refused before anything is numbered or written.
-    if (!dok.dataDok.isValid() || dok.dataDok < okresOd || dok.dataDok > okresDo)
-        throw OdmowaZapisu(QString::fromUtf8(komunikat::kPozaOkresem));
-    if (auto o = SprawdzKwote(dok.kwota, QStringLiteral("Kwota")))
+    // Every refusal comes before anything is numbered or written: a number once drawn is used up,
+    // so a date outside the period or a balance closed meanwhile must not cost one.
+    if (const auto o = odmowaZapisuBo(tr, dok, nowy, okresOd, okresDo))
         throw OdmowaZapisu(*o);
     // The work is done on a copy, so a refusal or database error below leaves the caller's
     // document unchanged; the copy is handed back only at the end.
@@ -256,7 +295,6 @@
     d.kwotaDoRozl = d.kwota;
     d.nal = d.idDokTyp == BoNaleznosc ? 1 : 0;
 
-    tr.ensureActive();
     // An opening balance carries its amount alone, outside any report and template.
     WierszDok w = d;
     w.kosztyUpomnienia = w.odsetki = Money();
@@ -297,9 +335,13 @@
 bool UsunDokumentBo(Transaction& tr, int idDok)
 {
     tr.ensureActive();
-    // The filter makes this a no-op for a document that is not an opening balance or was settled
-    // since it was shown; success means exactly one row was deleted.
-    Query q(tr, QStringLiteral("DELETE FROM DOK WHERE ID_DOK = :ID AND BO = 1 AND COALESCE(ROZLICZONY, 0) = 0"));
+    // The filter makes this a no-op for a document that is not an opening balance, was settled
+    // since it was shown, or belongs to a company whose balance was closed since; success means
+    // exactly one row was deleted.
+    Query q(tr,
+            QStringLiteral("DELETE FROM DOK WHERE ID_DOK = :ID AND BO = 1 AND COALESCE(ROZLICZONY, 0) = 0 "
+                           "AND NOT EXISTS (SELECT 1 FROM SPOLKI S WHERE S.ID_SPOLKI = DOK.ID_SPOLKI AND %1)")
+                .arg(warunekZamkniety()));
     q.bind(QStringLiteral("ID"), idDok);
     return q.exec() == 1;
 }
@@ -341,13 +383,20 @@
     // "Czy rezygnujesz?": only No goes on.
     if (pytanie(PytanieNieodwracalne(s)))
         return WynikZamkniecia::Rezygnacja;
-    // The flag is written as 1, which both WczytajSpolkeBo and SqlSpolkiBo read as closed; nothing
-    // in this file sets it back.
-    Query q(tr, QStringLiteral("UPDATE SPOLKI SET BO_ZAMKNIETE = 1 WHERE ID_SPOLKI = :ID"));
+    // The flag is written as 1, which warunekZamkniety reads as closed; nothing in this file sets
+    // it back. Only a balance still open is closed: the questions may have stood on the screen for
+    // long, and another workstation may have closed it in that time.
+    Query q(tr,
+            QStringLiteral("UPDATE SPOLKI SET BO_ZAMKNIETE = 1 WHERE ID_SPOLKI = :ID AND NOT (%1)")
+                .arg(warunekZamkniety()));
     q.bind(QStringLiteral("ID"), idSpolki);
-    q.exec();
-    // The commit comes only after the update, so every early return above leaves the flag as it
-    // was.
+    if (q.exec() != 1) {
+        // The company is read once more for the text; one deleted meanwhile throws there.
+        informacja(TekstJuzZamkniety(WczytajSpolkeBo(tr, idSpolki)));
+        return WynikZamkniecia::JuzZamkniety;
+    }
+    // The commit comes only after an update that closed the balance, so every early return above
+    // leaves the flag as it was.
     jednostka.commit();
     return WynikZamkniecia::Zamkniety;
 }
